The resource clean-up tests claim more than they prove. The one about inner folders first would also pass if outer folders were tried first, because its outer folder keeps a user's file and stays in either order. Surviving files are checked by name only, so a damaged user file goes unnoticed, and some failures report a sum without saying which entry is wrong. No case covers a file that both the old and the new resource set hold. Please make these tests pin the removal order, the contents of the files expected to survive, and the shared-file case, with failures that name the entry.

I start with the removal order, because that is what a reader expects these tests to guarantee. In the present case, folder `a` contains `a/b` and also the user's file `a/mine.txt`. The assertions want no "remove failed" line for `/ext/a/b` and want one for `/ext/a`. That describes a correct run, but it does not single out a correct order.

Suppose the worker tried the outer folder first. Removing `/ext/a` would fail, since it still holds `a/b` and `a/mine.txt`, and then `/ext/a/b` would go because its file is already gone. Suppose instead it goes inner first. `/ext/a/b` is removed, and `/ext/a` fails because of `a/mine.txt`. The log has the same failure for `a` in both runs, and the tree ends up the same, so the assertions cannot tell the two orders apart.

To make the order visible I need folders that hold nothing but listed entries. I use a chain `c`, `c/d`, `c/d/e`, listed outermost first, with one listed file in `c` and one in `c/d/e`. Inner first, `c/d/e` goes, then `c/d`, then `c`, and no folder reports a failure. Outer first, `c` fails because it holds `c/d`, `c/d` fails because it holds `c/d/e`, and only `c/d/e` goes. The tree then still has `c/` and `c/d/`, and both the log check and the tree check fail.

Three levels are worth the extra line. With two levels, a worker that simply walked the list twice would still end with both folders gone: the first pass removes the inner folder and the second removes the outer one. With three levels, two such passes still leave `c` behind. The log check also catches any failed first attempt, whatever the final tree looks like.

I put an unlisted file, `c2/keep.txt`, next to the chain. The name of its folder begins with the listed name `c`, so a clean-up that matched by text prefix rather than by whole path would take it too. The worker's header says that it removes the files and folders the manifest lists, so this file has to survive.

The second weakness is how survivors are judged. The first test adds three `count` results and expects 3, and the other two tests ask for a `count` of 1. A `Tree` maps each path to its bytes, yet those bytes are never compared. If `top.txt` came back empty, `tree.count("top.txt")` would still be 1 and the test would pass. Comparing the stored bytes with `{'t'}` makes that case fail and names `top.txt`.

The sums also make a failure hard to read. If `a/one.txt` stayed on the card while `a/b/two.txt` and `a/b/` went, the present check reports 1 where it wanted 0, and somebody has to inspect the card to learn which entry is to blame. The comment explaining how to read the sums is a sign that they are an awkward way to ask the question.

So I introduce one function, `expect_entries`, which takes the tree, the entries that must be there with their contents, and the paths that must not be there. It goes through every entry even after a failure, so one run shows all the wrong ones. I prefer that to repeating separate assertions in each test, where the contents comparison is easy to leave out. A missing path must not be looked up with `operator[]`, which a const `Tree` does not allow anyway, so the function uses `find` and reports the missing path before moving on to the next one.

I considered letting the function also fetch the tree and run `fsck_ext`. I decide against it, because the refusal test needs the same tree for its check on `update/pkg/update.json`, whose contents I do not want to spell out. That check therefore stays a plain `count`. The `fsck_ext` check stays in the first test, and the chain test gets its own, since it removes the most folders.

The third gap is a file that belongs to both sets, which is probably common between two releases. The new case puts `new.txt` on the card as the three bytes `old`, lists it in the old manifest, and expects `{'n'}` afterwards. If the clean-up ran after the unpacking, the file would be missing. If the new contents were written over the old ones without shortening the file, three bytes would remain. The different lengths are there to expose that second fault.

This shared-file case does not by itself prove that the old file was deleted, since an unpacker that truncates the file gives the same final bytes. I accept that: the other tests already show that listed files go, and this one is about the outcome a user sees. It also checks that the log has no failed removal for `/ext/new.txt`, because the file is on the card when the update starts.

In the tree, the test without an old manifest checks only that `top.txt` is there, so an update that quietly unpacked nothing would pass its tree check. With `expect_entries` it also demands `new.txt` with its byte `n`, and an empty list of removed paths says plainly that nothing is expected to go. All of this rests on the behaviour that the worker's header and the present assertions describe, so the worker itself needs no change. The file's opening comment should mention the kept contents and the shared file, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The clean-up of the old resource set before new resources are unpacked: exactly what the old
 // /ext/Manifest lists goes, inner folders first, and entries that would reach /ext itself or
-// leave it are refused.
+// leave it are refused. What the manifest does not list keeps its contents, and a file that both
+// sets hold ends up with the new contents.
 #include <gtest/gtest.h>
 
 #include <system/updater/worker/update_task.h>
@@ -41,6 +42,21 @@
 // different contents, so removal cannot depend on a matching hash.
 const std::string kHash = "0123456789abcdef0123456789ABCDEF";
 
+// Checks the tree that an update left in /ext: every entry of `kept` is there with the contents
+// given, and no entry of `gone` is there. Each failure names the entry it is about.
+void expect_entries(const Tree& tree, const Tree& kept, const std::vector<std::string>& gone) {
+    for (const auto& [path, contents] : kept) {
+        auto found = tree.find(path);
+        if (found == tree.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, contents) << path;
+    }
+    for (const std::string& path : gone)
+        EXPECT_EQ(tree.count(path), 0u) << path << " is still there";
+}
+
 TEST_F(UpdateCleanup, RemovesWhatTheOldManifestListsInnerFoldersFirst) {
     // The manifest lists the folder a before a/b inside it, indents one file line and ends it with
     // a carriage return, and names gone.txt, which is not on the card. a/mine.txt and top.txt are
@@ -66,15 +82,48 @@
     EXPECT_EQ(file_progress, (std::vector<int>{0, 0, 25, 50}));
     std::string log = outcome.messages("UpdateTask");
     EXPECT_NE(log.find("/ext/a/b/gone.txt remove failed, cause "), std::string::npos) << log;
-    // a/b is empty once its file is gone; a still holds the user's file and stays.
+    // a/b is empty once its file is gone; a still holds the user's file a/mine.txt and stays,
+    // whichever of the two is tried first. The next test pins the order.
     EXPECT_EQ(log.find("/ext/a/b remove failed"), std::string::npos) << log;
     EXPECT_NE(log.find("/ext/a remove failed"), std::string::npos) << log;
-    Tree tree = card_tree(card);
-    // count on a map gives 0 or 1, so a sum of 0 means that all three are gone, and the sum of 3
-    // below means that all three are there.
-    EXPECT_EQ(tree.count("a/one.txt") + tree.count("a/b/two.txt") + tree.count("a/b/"), 0u);
-    EXPECT_EQ(tree.count("a/mine.txt") + tree.count("top.txt") + tree.count("new.txt"), 3u);
+    expect_entries(card_tree(card),
+                   {{"a/mine.txt", {'m'}}, {"top.txt", {'t'}}, {"new.txt", {'n'}}},
+                   {"a/one.txt", "a/b/two.txt", "a/b/"});
     EXPECT_EQ(fsck_ext(card), "");
+}
+
+TEST_F(UpdateCleanup, RemovesAChainOfFoldersListedOutermostFirst) {
+    // The folders hold nothing but listed entries, so c and c/d can go only after the folder
+    // inside them. c2/keep.txt is not listed; its folder merely begins with the listed name c.
+    fs::path card = card_with_old(
+        "V:1\nT:1700000000\nD:c\nD:c/d\nD:c/d/e\n"
+        "F:" +
+            kHash +
+            ":1:c/one.txt\n"
+            "F:" +
+            kHash + ":1:c/d/e/two.txt\n",
+        {{"c/one.txt", {'1'}}, {"c/d/e/two.txt", {'2'}}, {"c2/keep.txt", {'k'}}});
+    UpdateOutcome outcome = run_update(card.string());
+    EXPECT_TRUE(outcome.reset_requested) << outcome.log;
+    std::string log = outcome.messages("UpdateTask");
+    for (const char* folder : {"/ext/c", "/ext/c/d", "/ext/c/d/e"})
+        EXPECT_EQ(log.find(std::string(folder) + " remove failed"), std::string::npos)
+            << folder << "\n"
+            << log;
+    expect_entries(card_tree(card), {{"c2/keep.txt", {'k'}}, {"new.txt", {'n'}}},
+                   {"c/one.txt", "c/d/e/two.txt", "c/d/e/", "c/d/", "c/"});
+    EXPECT_EQ(fsck_ext(card), "");
+}
+
+TEST_F(UpdateCleanup, AFileOfBothSetsEndsUpWithTheNewContents) {
+    // The old file is longer than the new one, so that a tail left behind would show.
+    fs::path card = card_with_old("V:1\nF:" + kHash + ":3:new.txt\n",
+                                  {{"new.txt", {'o', 'l', 'd'}}, {"top.txt", {'t'}}});
+    UpdateOutcome outcome = run_update(card.string());
+    EXPECT_TRUE(outcome.reset_requested) << outcome.log;
+    std::string log = outcome.messages("UpdateTask");
+    EXPECT_EQ(log.find("/ext/new.txt remove failed"), std::string::npos) << log;
+    expect_entries(card_tree(card), {{"new.txt", {'n'}}, {"top.txt", {'t'}}}, {});
 }
 
 TEST_F(UpdateCleanup, RefusesEntriesNamingExtItselfOrOutsideIt) {
@@ -92,9 +141,8 @@
             << name << "\n"
             << log;
     Tree tree = card_tree(card);
-    EXPECT_EQ(tree.count("top.txt"), 1u);
-    EXPECT_EQ(tree.count("x/"), 0u) << "a plain entry is still removed";
-    EXPECT_EQ(tree.count("new.txt"), 1u) << "/ext is still there and holds the new resources";
+    // /ext is still there and holds the new resources; the plain entry x is still removed.
+    expect_entries(tree, {{"top.txt", {'t'}}, {"new.txt", {'n'}}}, {"x/"});
     // The package being applied lies under /ext/update, so its manifest must outlive the clean-up.
     EXPECT_EQ(tree.count("update/pkg/update.json"), 1u);
 }
@@ -114,7 +162,8 @@
     // The file clean-up stage must not be reported at all, not even at 0 percent.
     for (const Report& r : outcome.reports)
         EXPECT_NE(r.stage, UpdateTaskStageResourcesFileCleanup);
-    EXPECT_EQ(card_tree(card).count("top.txt"), 1u);
+    // The new resources are unpacked all the same, beside the user's file.
+    expect_entries(card_tree(card), {{"top.txt", {'t'}}, {"new.txt", {'n'}}}, {});
 }
 
 } // namespace
